The MIDI pins deal with two record layouts, raw MIDI and DirectMusic, and knowledge of both is spread through the pin code as separate tests of the pin's mode. Parsing a render frame, choosing the capture limits, writing a capture frame and working out how much of an event fits each repeat header sizes and padding rules, and these have to be kept in agreement by hand. Please restructure this so that each layout is described in one place and the streaming code no longer depends on it. Frame contents, event times, status codes and limits must stay exactly as they are today.

The pins stream two kinds of record. A raw MIDI record is a `KSMUSICFORMAT` header followed by its bytes, and a DirectMusic record is a `DMUS_EVENTHEADER` followed by the event, padded to 8 bytes. Which of them a pin uses is held in `mode_`, and the code asks about `mode_` again wherever a size, a time or a header is needed.

The render side shows the cost most clearly. The loop in `MidiRenderPin::Process` contains both parsers inline, nested several levels deep, mixed with calls that submit events and move the stream pointer. The rule that a refused submission leaves the leading edge where it stands appears as a `break` in both branches. Someone who wants to check that rule has to read the byte arithmetic of both layouts first.

The capture side has a subtler dependency. `EventRoom` says in its own comment that it is the inverse of the frame sizes `WriteEvent` needs, yet the two functions compute those sizes separately. If one changed and the other did not, the drain could read more bytes from the queue than the frame accepts. `Drain` takes the event out of the queue before it writes it, so such a mismatch would lose the event.

What I want is one description per layout that answers a few questions. It should say what stands at a position in a render frame, how many bytes a written event needs, how many event bytes a frame holds, and how the event is written. It should also give the capture limits and say whether the frame header carries the event's time when there is no clock. The pins keep the locks, the stream pointers and the hub calls.

I use a small abstract class, `MidiFrameFormat`, with two `final` implementations in the anonymous namespace. The alternative is to keep free functions that each branch on the mode, but then the two layouts would still be interleaved, only in smaller functions. The implementations have no data members, so two `constexpr` objects suffice and there is nothing to allocate or release. A pointer to the format stored in the pin would save the lookup in `FormatOf`, but it would need a new class member, and `mode_` already identifies the format.

For rendering, `Read` takes a `MidiFramePosition` and returns a `MidiFrameRecord`. The position holds the bytes, the remaining count, whether this is the frame's first record, the frame's time, the previous record's time and the current time. `Read` therefore touches no pin state and calls no streaming function. The record's `length` starts as everything that remains, because that is what the loop does today when a header does not fit, and it shrinks only when a padded record ends earlier.

Take a raw frame of 24 bytes with a presentation time of 1000000. It holds two 3-byte events, the first with a delta of 0 ms and the second with a delta of 5 ms. With an 8-byte header, each record takes 14 rounded down to a multiple of 4, which is 12 bytes. The present loop submits the first event at 1000000 and advances 12 bytes, then submits the second at 1050000 and finishes the frame. Under the new code the first `Read` sees `first` set and returns time 1000000 with length 12. The second starts from the previous time and returns 1050000 with length 12, which equals the remaining count, so the frame is finished in the same way.

The layouts treat a count that runs past the frame differently, and I keep that difference. Raw MIDI marks the frame with `STATUS_INVALID_PARAMETER` and drops the rest of it. DirectMusic treats the event as having no bytes and steps over its header. For example, a DirectMusic frame of 32 bytes whose `cbEvent` is 40 has only 12 bytes after the 20-byte header. The count becomes 0, the pointer moves 24 bytes, and the last 8 bytes are too few for another header. Making the two agree would change what a client gets back, which does not belong in a restructuring.

The time bookkeeping needs care. Today `recordTime_` is assigned only for a raw record that was accepted. In the new loop it is assigned for whatever `Read` returns, after any submission has succeeded. For a refused record or a remainder too short for a header, `Read` returns the previous time, so the assignment changes nothing. For DirectMusic the member now receives the event's time, but the DirectMusic reader never uses the previous time, so no event moves. A record the engine refuses for now still leaves the loop before the assignment.

For capturing, `FrameBytes` and `EventBytes` now stand together in each layout. With a DirectMusic frame of 60 bytes, `EventRoom` rounds down to 56, subtracts 20 and gets 36, below that layout's limit of 44. An event of 36 bytes needs 56 bytes, which fits, while one of 37 would need 64. The new `EventBytes` gives the same 36, and `EventRoom` only applies the limit of the pin. For raw MIDI the same frame has room for 52 bytes, since a written raw record is not padded.

That last point is easy to get wrong when the sizes are brought together. Raw records are padded to 4 bytes when they are read, because another record may follow, but a captured frame holds one record and its `DataUsed` is the header plus the exact count. I therefore keep the padded size as a private helper of the raw reader and leave `FrameBytes` unpadded. Using one function for both would change `DataUsed` for a 3-byte message from 11 to 12.

The remaining mode decisions follow the same split. The limits, 44 bytes and one event per drain for DirectMusic, and 256 bytes or 4 on older systems with eight events for raw MIDI, come from `Limits`. The clamp for an event earlier than the run start moves into the raw writer, where the delta is computed. The test of the subtype in `SetDataFormat` and the one in `CreateContext` share `ModeOf`. It still falls back to raw MIDI for a missing or foreign format, because `CreateContext` does that today, and its result tells `SetDataFormat` whether to answer `STATUS_NO_MATCH`.

The readers and writers run under the process or clone lock, so they must not allocate or wait. They only copy headers and event bytes and compute, as the inline code does. The virtual call goes to a constant object in the driver image, which adds no new requirement on the interrupt level. The headers are still copied with `memcpy`, since a record may start at an address that does not suit the structure's alignment.

Tests should pin down the behaviour at the pin, since the formats are private to this file. The useful cases are a raw frame with several padded records, a raw record that overruns its frame, the overrunning DirectMusic record above, and a submission refused in the middle of a frame and offered again. On the capture side they are a long event split over frames of 60 bytes in both modes, an event stamped before the run start, and the header time with and without a reference clock. Each should give the same result before and after this work.

@@ -16,18 +16,180 @@
 constexpr ULONGLONG k100nsPerMs = 10000;
 constexpr ULONG kMaxCloneFrames = 128;
 
-// A DirectMusic record: the 20-byte header and the event padded to 8 bytes.
-constexpr ULONG DirectMusicRecordBytes(ULONG eventBytes)
-{
-    return (eventBytes + 27) & ~7u;
-}
-
-// A raw MIDI record: the KSMUSICFORMAT header and its bytes, padded so that
-// the next record starts on a 4-byte boundary. Wide, so that no byte count
-// can wrap it.
-constexpr ULONGLONG MusicRecordBytes(ULONG eventBytes)
-{
-    return (ULONGLONG{sizeof(KSMUSICFORMAT)} + eventBytes + 3) & ~ULONGLONG{3};
+// The values of a MIDI pin's mode.
+constexpr ULONG kRawMidiMode = 0;
+constexpr ULONG kDirectMusicMode = 1;
+
+// Where the leading edge stands in a render frame.
+struct MidiFramePosition {
+    const UCHAR* bytes;
+    ULONG remaining;        // bytes from there to the end of the frame
+    bool first;             // no record of the frame was taken yet
+    ULONGLONG frameTime;    // the frame's presentation time, 0 for none
+    ULONGLONG previousTime; // the time of the record taken last
+    ULONGLONG now;
+};
+
+// What a render frame holds at a position.
+struct MidiFrameRecord {
+    ULONGLONG time;
+    const UCHAR* data;
+    ULONG count;  // event bytes, 0 when there is nothing to submit
+    ULONG length; // bytes the leading edge moves on, at most those remaining
+    bool refused; // malformed: the frame fails with what is left of it
+};
+
+// An event on its way into a capture frame.
+struct MidiFrameEvent {
+    ULONGLONG time;
+    const UCHAR* data;
+    ULONG count;
+    bool isShort;
+};
+
+struct MidiFrameLimits {
+    ULONG largestEvent;
+    ULONG eventsPerDrain;
+};
+
+// The layout of the records in a pin's frames. It knows bytes and times only;
+// the stream pointers, the locks and the hub are the pins' business.
+class MidiFrameFormat {
+public:
+    virtual MidiFrameLimits Limits(ULONG osVersion) const = 0;
+    // The frame bytes one captured event takes, and its inverse: the most
+    // event bytes a frame of that size holds.
+    virtual ULONG FrameBytes(ULONG eventBytes) const = 0;
+    virtual ULONG EventBytes(ULONG frameBytes) const = 0;
+    // Without a reference clock the frame's header carries the event's time.
+    virtual bool StampsFrame() const = 0;
+    virtual MidiFrameRecord Read(const MidiFramePosition& at) const = 0;
+    // Writes the event as the frame's only record; FrameBytes of it must fit.
+    virtual void Write(UCHAR* frame, const MidiFrameEvent& event, ULONGLONG runStart) const = 0;
+
+protected:
+    ~MidiFrameFormat() = default;
+};
+
+// A KSMUSICFORMAT header and its bytes. A render frame is a sequence of these:
+// each record's delta counts from the record before it, the first one's from
+// the frame's time.
+class RawMidiFrames final : public MidiFrameFormat {
+public:
+    MidiFrameLimits Limits(ULONG osVersion) const override
+    {
+        return {osVersion < 0x06000000 ? ULONG{4} : ULONG{256}, 8};
+    }
+    ULONG FrameBytes(ULONG eventBytes) const override { return eventBytes + ULONG{sizeof(KSMUSICFORMAT)}; }
+    ULONG EventBytes(ULONG frameBytes) const override
+    {
+        return frameBytes > sizeof(KSMUSICFORMAT) ? frameBytes - ULONG{sizeof(KSMUSICFORMAT)} : 0;
+    }
+    bool StampsFrame() const override { return false; }
+
+    MidiFrameRecord Read(const MidiFramePosition& at) const override
+    {
+        MidiFrameRecord record{at.previousTime, nullptr, 0, at.remaining, false};
+        if (at.remaining < sizeof(KSMUSICFORMAT))
+            return record;
+        KSMUSICFORMAT header;
+        std::memcpy(&header, at.bytes, sizeof header);
+        if (header.ByteCount > at.remaining - sizeof header) {
+            // Its bytes would run past the frame.
+            record.refused = true;
+            return record;
+        }
+        const ULONGLONG frameStart = at.frameTime != 0 ? at.frameTime : at.now;
+        record.time = (at.first ? frameStart : at.previousTime) + ULONGLONG{header.TimeDeltaMs} * k100nsPerMs;
+        record.data = at.bytes + sizeof header;
+        record.count = header.ByteCount;
+        const ULONGLONG padded = PaddedBytes(header.ByteCount);
+        if (padded < at.remaining)
+            record.length = static_cast<ULONG>(padded);
+        return record;
+    }
+
+    void Write(UCHAR* frame, const MidiFrameEvent& event, ULONGLONG runStart) const override
+    {
+        // Input is stamped 2 ms before its transfer completed, so an event
+        // can precede the run start: it counts as arriving at the start,
+        // where a negative delta would read as some 49 days later.
+        const ULONGLONG delta = event.time > runStart ? (event.time - runStart) / k100nsPerMs : 0;
+        const KSMUSICFORMAT header{static_cast<ULONG>(delta), event.count};
+        std::memcpy(frame, &header, sizeof header);
+        std::memcpy(frame + sizeof header, event.data, event.count);
+    }
+
+private:
+    // A record padded so that the next one starts on a 4-byte boundary. Wide,
+    // so that no byte count can wrap it.
+    static constexpr ULONGLONG PaddedBytes(ULONG eventBytes)
+    {
+        return (ULONGLONG{sizeof(KSMUSICFORMAT)} + eventBytes + 3) & ~ULONGLONG{3};
+    }
+};
+
+// A 20-byte DMUS_EVENTHEADER and the event, padded to 8 bytes. Each record's
+// delta counts from the frame's time.
+class DirectMusicFrames final : public MidiFrameFormat {
+public:
+    MidiFrameLimits Limits(ULONG) const override { return {44, 1}; }
+    ULONG FrameBytes(ULONG eventBytes) const override { return (eventBytes + 27) & ~7u; }
+    ULONG EventBytes(ULONG frameBytes) const override
+    {
+        const ULONG usable = frameBytes & ~7u;
+        return usable > sizeof(DMUS_EVENTHEADER) ? usable - ULONG{sizeof(DMUS_EVENTHEADER)} : 0;
+    }
+    bool StampsFrame() const override { return true; }
+
+    MidiFrameRecord Read(const MidiFramePosition& at) const override
+    {
+        MidiFrameRecord record{at.previousTime, nullptr, 0, at.remaining, false};
+        if (at.remaining < sizeof(DMUS_EVENTHEADER))
+            return record;
+        DMUS_EVENTHEADER header;
+        std::memcpy(&header, at.bytes, sizeof header);
+        const ULONG space = at.remaining - ULONG{sizeof header};
+        record.time = at.frameTime != 0 ? at.frameTime + static_cast<ULONGLONG>(header.rtDelta) : at.now;
+        record.data = at.bytes + sizeof header;
+        // A count that runs past the frame reads as an event without bytes.
+        record.count = header.cbEvent > space ? 0 : header.cbEvent;
+        const ULONG padded = FrameBytes(record.count);
+        if (padded < at.remaining)
+            record.length = padded;
+        return record;
+    }
+
+    void Write(UCHAR* frame, const MidiFrameEvent& event, ULONGLONG) const override
+    {
+        const DMUS_EVENTHEADER header{event.count, 0, 0, event.isShort ? 0u : DMUS_KEF_EVENT_INCOMPLETE};
+        std::memcpy(frame, &header, sizeof header);
+        std::memcpy(frame + sizeof header, event.data, event.count);
+    }
+};
+
+constexpr RawMidiFrames kRawMidiFrames{};
+constexpr DirectMusicFrames kDirectMusicFrames{};
+
+const MidiFrameFormat& FormatOf(ULONG mode)
+{
+    if (mode == kDirectMusicMode)
+        return kDirectMusicFrames;
+    return kRawMidiFrames;
+}
+
+// The mode of a connection format; false, with the raw MIDI mode, for a
+// format the MIDI pins do not stream.
+bool ModeOf(const KSDATAFORMAT* format, ULONG& mode)
+{
+    mode = kRawMidiMode;
+    if (format == nullptr)
+        return false;
+    if (GuidEquals(format->SubFormat, KSDATAFORMAT_SUBTYPE_DIRECTMUSIC)) {
+        mode = kDirectMusicMode;
+        return true;
+    }
+    return GuidEquals(format->SubFormat, KSDATAFORMAT_SUBTYPE_MIDI);
 }
 
 // What the drain work item carries.
@@ -100,11 +262,8 @@
 NTSTATUS MidiPin::SetDataFormat(PKSPIN pin, PKSDATAFORMAT, PKSMULTIPLE_ITEM, const KSDATARANGE*,
                                 const KSATTRIBUTE_LIST*)
 {
-    const KSDATAFORMAT* format = pin->ConnectionFormat;
-    if (format != nullptr && (GuidEquals(format->SubFormat, KSDATAFORMAT_SUBTYPE_MIDI) ||
-                              GuidEquals(format->SubFormat, KSDATAFORMAT_SUBTYPE_DIRECTMUSIC)))
-        return STATUS_SUCCESS;
-    return STATUS_NO_MATCH;
+    ULONG mode;
+    return ModeOf(pin->ConnectionFormat, mode) ? STATUS_SUCCESS : STATUS_NO_MATCH;
 }
 
 template <class Context>
@@ -114,8 +273,7 @@
     auto* self = new Context(pin);
     if (self == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    const KSDATAFORMAT* format = pin->ConnectionFormat;
-    self->mode_ = format != nullptr && GuidEquals(format->SubFormat, KSDATAFORMAT_SUBTYPE_DIRECTMUSIC) ? 1 : 0;
+    ModeOf(pin->ConnectionFormat, self->mode_); // any other format streams as raw MIDI
     const NTSTATUS status = AttachContext(pin, self);
     if (!NT_SUCCESS(status))
         return status;
@@ -272,52 +430,27 @@
         return STATUS_DEVICE_NOT_CONNECTED;
     if (pin_->ClientState != KSSTATE_RUN || client_ == nullptr)
         return STATUS_PENDING;
+    const MidiFrameFormat& format = FormatOf(mode_);
     const ULONGLONG now = CurrentTime100ns();
     PKSSTREAM_POINTER leading = KsPinGetLeadingEdgeStreamPointer(pin_, KSSTREAM_POINTER_STATE_LOCKED);
     while (leading != nullptr) {
-        const KSSTREAM_HEADER& header = *leading->StreamHeader;
-        const UCHAR* bytes = leading->OffsetIn.Data;
-        const ULONG remaining = leading->OffsetIn.Remaining;
-        const ULONGLONG frameTime = static_cast<ULONGLONG>(header.PresentationTime.Time);
-        ULONG used = remaining; // the whole frame unless one record of it is consumed
-        if (mode_ == 0) {
-            // A frame is a sequence of records. Each record's delta counts
-            // from the record before it, the first one's from the frame's
-            // time. The leading edge moves on a record at a time, so that a
-            // record the engine refuses for now is offered again later
-            // without the records before it.
-            if (remaining >= sizeof(KSMUSICFORMAT)) {
-                KSMUSICFORMAT event;
-                std::memcpy(&event, bytes, sizeof event);
-                if (event.ByteCount > remaining - sizeof event) {
-                    // Its bytes would run past the frame: the record is
-                    // refused, and what is left of the frame with it.
-                    KsStreamPointerSetStatusCode(leading, STATUS_INVALID_PARAMETER);
-                } else {
-                    const bool first = remaining == leading->OffsetIn.Count;
-                    const ULONGLONG base = first ? (frameTime != 0 ? frameTime : now) : recordTime_;
-                    const ULONGLONG time = base + ULONGLONG{event.TimeDeltaMs} * k100nsPerMs;
-                    if (event.ByteCount != 0 && !SubmitEvent(leading, time, bytes + sizeof event, event.ByteCount))
-                        break;
-                    recordTime_ = time;
-                    const ULONGLONG record = MusicRecordBytes(event.ByteCount);
-                    used = record < remaining ? static_cast<ULONG>(record) : remaining;
-                }
-            }
-        } else if (remaining >= sizeof(DMUS_EVENTHEADER)) {
-            DMUS_EVENTHEADER event;
-            std::memcpy(&event, bytes, sizeof event);
-            const ULONG space = remaining - ULONG{sizeof event};
-            const ULONG count = event.cbEvent > space ? 0 : event.cbEvent;
-            const ULONGLONG time =
-                frameTime != 0 ? frameTime + static_cast<ULONGLONG>(event.rtDelta) : now;
-            if (count != 0 && !SubmitEvent(leading, time, bytes + sizeof event, count))
-                break;
-            const ULONG record = DirectMusicRecordBytes(count);
-            used = record < remaining ? record : remaining;
-        }
-        const bool wholeFrame = used == remaining;
-        if (!NT_SUCCESS(KsStreamPointerAdvanceOffsets(leading, used, 0, wholeFrame)))
+        const KSSTREAM_POINTER_OFFSET& in = leading->OffsetIn;
+        const MidiFramePosition position{
+            in.Data,     in.Remaining, in.Remaining == in.Count,
+            static_cast<ULONGLONG>(leading->StreamHeader->PresentationTime.Time),
+            recordTime_, now,
+        };
+        const MidiFrameRecord record = format.Read(position);
+        if (record.refused)
+            KsStreamPointerSetStatusCode(leading, STATUS_INVALID_PARAMETER);
+        // The leading edge moves on a record at a time, so that a record the
+        // engine refuses for now is offered again later without the records
+        // before it.
+        if (record.count != 0 && !SubmitEvent(leading, record.time, record.data, record.count))
+            break;
+        recordTime_ = record.time;
+        const bool wholeFrame = record.length == position.remaining;
+        if (!NT_SUCCESS(KsStreamPointerAdvanceOffsets(leading, record.length, 0, wholeFrame)))
             return STATUS_PENDING; // no frame left; the pointer waits unlocked
     }
     if (leading != nullptr)
@@ -367,13 +500,9 @@
     self->portIndex_ = factory != nullptr ? factory->OutputIndex() : -1;
     if (self->device_ != nullptr)
         self->osVersion_ = self->device_->GetOsVersion();
-    if (self->mode_ == 1) {
-        self->largestEvent_ = 44;
-        self->eventsPerDrain_ = 1;
-    } else {
-        self->eventsPerDrain_ = 8;
-        self->largestEvent_ = self->osVersion_ < 0x06000000 ? 4 : 256;
-    }
+    const MidiFrameLimits limits = FormatOf(self->mode_).Limits(self->osVersion_);
+    self->largestEvent_ = limits.largestEvent;
+    self->eventsPerDrain_ = limits.eventsPerDrain;
     return STATUS_SUCCESS;
 }
 
@@ -493,25 +622,14 @@
     if (header.FrameExtent == 0 || !NT_SUCCESS(KsStreamPointerLock(clone)))
         return E_FAIL;
     auto* frame = static_cast<UCHAR*>(header.Data);
-    const ULONG size = mode_ == 0 ? count + ULONG{sizeof(KSMUSICFORMAT)} : DirectMusicRecordBytes(count);
+    const MidiFrameFormat& format = FormatOf(mode_);
+    const ULONG size = format.FrameBytes(count);
     if (size > header.FrameExtent) {
         KsStreamPointerUnlock(clone, FALSE);
         return E_FAIL;
     }
     std::memset(frame, 0, header.FrameExtent);
-    if (mode_ == 0) {
-        // Input is stamped 2 ms before its transfer completed, so an event
-        // can precede the run start: it counts as arriving at the start,
-        // where a negative delta would read as some 49 days later.
-        const ULONGLONG delta = time > runStart_ ? (time - runStart_) / k100nsPerMs : 0;
-        const KSMUSICFORMAT event{static_cast<ULONG>(delta), count};
-        std::memcpy(frame, &event, sizeof event);
-        std::memcpy(frame + sizeof event, data, count);
-    } else {
-        const DMUS_EVENTHEADER event{count, 0, 0, isShort ? 0u : DMUS_KEF_EVENT_INCOMPLETE};
-        std::memcpy(frame, &event, sizeof event);
-        std::memcpy(frame + sizeof event, data, count);
-    }
+    format.Write(frame, MidiFrameEvent{time, data, count, isShort}, runStart_);
     header.DataUsed = size;
     header.Duration = 0;
     header.PresentationTime.Numerator = 1;
@@ -519,7 +637,7 @@
     if (clock_ != nullptr) {
         header.PresentationTime.Time = clock_->GetTime();
         header.OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_TIMEVALID;
-    } else if (mode_ == 1) {
+    } else if (format.StampsFrame()) {
         header.PresentationTime.Time = static_cast<LONGLONG>(time);
         header.OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_TIMEVALID;
     } else {
@@ -532,13 +650,7 @@
 
 ULONG MidiCapturePin::EventRoom(const KSSTREAM_HEADER& header) const
 {
-    // The inverse of the frame sizes WriteEvent needs: n + 8 for raw MIDI,
-    // the 20-byte header and the event padded to 8 bytes for DirectMusic.
-    const ULONG headerBytes = mode_ == 0 ? ULONG{sizeof(KSMUSICFORMAT)} : ULONG{sizeof(DMUS_EVENTHEADER)};
-    const ULONG usable = mode_ == 0 ? header.FrameExtent : header.FrameExtent & ~7u;
-    if (usable <= headerBytes)
-        return 0;
-    const ULONG room = usable - headerBytes;
+    const ULONG room = FormatOf(mode_).EventBytes(header.FrameExtent);
     return room < largestEvent_ ? room : largestEvent_;
 }
 
